When a stored port setting cannot be used at start-up, the error describes the first bad key and stops there. If a later key, Handshaking or Echo, holds text of the wrong type as well, the operator does not learn of it. The same message advises pressing OK in the port settings, which stores new values over the old text. Please have the error also name those later keys and say what is wrong with each one. An error with no such later key must keep its present wording, and start-up must still stop at the first failing step.

applyStoredSettings() works through the stored keys in a fixed order, and every refusal goes through refuseStored(). That function builds a SerialError from a description, the key, the section and SettingsStore::location(), and throws it at once. The resulting text therefore covers exactly one key, however many of the stored values are bad.

The single-key report matters because of the advice at its end: "OK in the port settings stores new values there." The properties form builds its entries with portSettingEntries(), which covers Settings, CommPort, Handshaking and Echo together. An operator who follows the advice probably replaces a second bad value without ever having seen it. The error text is the last convenient moment to show what was stored.

Take a store where Handshaking is "RTS" and Echo is "yes", with a Settings text that the control accepts. Today the operator reads that the stored flow control "RTS" is not a number, followed by the sentence that says it was read from "Handshaking" in section [Properties]. Echo is not mentioned, because the exception leaves the function before Echo is read. With the change, the same two parts come first and unchanged. After a blank line comes "Other values there that cannot be used:", and below it a line that starts with "Echo" in quotes and says that the stored echo setting "yes" is not True or False.

One alternative is to let start-up carry on past a bad key, collect the problems and throw at the end. That would change which settings are applied when the error arrives. The contract in the header says that the first failing step throws and that the steps before it stay applied, so I keep the control flow as it is and extend only the text.

Another alternative is to check all the texts before anything is applied. That would alter which error comes first. A bad Echo could be reported ahead of a Settings text that only the control can refuse, and the steps that are applied today would no longer be applied. Looking ahead only after a refusal has happened avoids both effects, and a start-up with a sound store makes no additional reads.

The look-ahead belongs in refuseStored(), because all four refusals already pass through it with the key as an argument. The key is enough to decide what is still unread: after Settings it is Handshaking and Echo, after Handshaking it is Echo alone, and after Echo there is nothing. The call sites then need no additional argument, and a refusal that comes from the control gets the list in the same way as a type mismatch.

CommPort stays out of the list. applyStoredSettings() sets the port from StoredSettings::kStartupPort and does not read the stored number, so odd text under that key cannot stop a start-up. Listing it would announce a problem that the program does not have.

The look-ahead has to agree with the real reading on what counts as bad. For Handshaking, applyStoredSettings() skips empty text and passes anything else to parseHandshaking(), so the new check uses the same isEmpty() test and the same parser. Text made only of blanks is not empty in that sense, so it is refused today and is also listed when it comes after a bad Settings value. For Echo, parseEcho() is called without an emptiness test, since it reads empty text as off, and a missing key is therefore not listed.

A Handshaking text can also be a proper number that the control refuses. Only setHandshaking() can decide that, and calling it after a failed step would apply a setting that must not be applied. Copying the permitted range into this code would create a second rule that might drift away from the control's own. I limit the list to text of the wrong type, which is what the parse functions can judge without side effects, and I state the limit in the comment beside the setHandshaking() call.

The two type-mismatch sentences are currently written inline in applyStoredSettings(). The list needs the same sentences, and two copies would sooner or later differ. I move each one into a small function that takes the stored text, and both the direct refusal and the list use it. The wording does not change, so an operator sees the same explanation whether the key is the first bad one or a later one.

Stored text can contain percent signs, so the order of substitution needs care. The existing message fills its four places with one multi-argument arg() call, which does not look for place markers inside the inserted strings. I keep that call and append the list to the finished string afterwards. Each line of the list also takes its key and its sentence in a single arg() call, so a stored value such as "%1" appears literally.

For a single bad key the list is empty and nothing is appended, so the description stays identical to the present one. For example, Handshaking "RTS" with Echo "True" gives the same text before and after. The caller's LocalEcho is safe as well: the Echo text read during the look-ahead only goes into the error, and the assignment to LocalEcho remains the last statement of applyStoredSettings(). I extend the comment above that function to say so, since later keys are now read after a refusal.

The declarations need no change. parseHandshaking() and parseEcho() are declared in the header, so helpers placed above their definitions can call them. The list is a QStringList, for which I include its header explicitly. The introductory comment at the top also needs a sentence, because it describes what the SerialError says and would otherwise be incomplete.

Tests should fix several cases. A Settings text that the control refuses, together with Handshaking "RTS" and Echo "yes", should name both later keys, Handshaking before Echo. A refused Handshaking with Echo "yes" should list Echo only, and a refused Echo should have no list. A single bad key should give exactly the present text. It is also worth asserting that LocalEcho keeps its value, and that the control's Handshaking is untouched when Settings is the key that fails.

@@ -2,9 +2,10 @@
  * Carries the port settings between the text in the settings store and the control, in both
  * directions. On the way in, applyStoredSettings() reads one key after another, the parse
  * functions give no value for text they cannot use, and refuseStored() turns that, or the
- * control's own refusal, into a SerialError that says where the text was read. On the way out,
- * portSettingEntries() asks the control for its present state and storePortSettings() hands the
- * entries to the store in one call.
+ * control's own refusal, into a SerialError that says where the text was read. The error also
+ * lists the keys still to be read whose text the parse functions cannot use, as found by
+ * laterMismatches(). On the way out, portSettingEntries() asks the control for its present state
+ * and storePortSettings() hands the entries to the store in one call.
  */
 #include "StoredSettings.h"
 
@@ -12,6 +13,7 @@
 #include "SettingsStore.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -23,13 +25,59 @@
     return QString::fromLatin1(StoredSettings::kSection);
 }
 
+// What is wrong with a "Handshaking" text that parseHandshaking() gives no value for.
+QString handshakingMismatch(const QString& text)
+{
+    return QStringLiteral("Type mismatch: the stored flow control \"%1\" is not a "
+                          "number (0 none, 1 Xon/Xoff, 2 RTS, 3 Xon/RTS)")
+        .arg(text);
+}
+
+// What is wrong with an "Echo" text that parseEcho() gives no value for.
+QString echoMismatch(const QString& text)
+{
+    return QStringLiteral("Type mismatch: the stored echo setting \"%1\" is not True "
+                          "or False")
+        .arg(text);
+}
+
+// The keys applyStoredSettings() would have read after `refusedKey` and whose text is of the
+// wrong type, one line each in the order of reading. The checks are those of
+// applyStoredSettings(); nothing is applied here.
+QStringList laterMismatches(const QString& refusedKey)
+{
+    const QString line = QStringLiteral("\"%1\": %2");
+    QStringList found;
+    if (refusedKey == QLatin1String("Settings")) {
+        const QString key = QStringLiteral("Handshaking");
+        const QString handshaking = SettingsStore::read(section(), key);
+        if (!handshaking.isEmpty() && !StoredSettings::parseHandshaking(handshaking))
+            found.append(line.arg(key, handshakingMismatch(handshaking)));
+    }
+    // "Echo" is the last key, so it is still unread after every other one.
+    if (refusedKey != QLatin1String("Echo")) {
+        const QString key = QStringLiteral("Echo");
+        const QString echo = SettingsStore::read(section(), key);
+        if (!StoredSettings::parseEcho(echo))
+            found.append(line.arg(key, echoMismatch(echo)));
+    }
+    return found;
+}
+
 // A stored value the start-up cannot use: what is wrong with it, then where
-// it was read from, so that the operator can find it.
+// it was read from, so that the operator can find it. Later keys with text of
+// the wrong type follow, as storing new values replaces their text too.
 [[noreturn]] void refuseStored(const QString& key, const QString& description)
 {
-    throw SerialError(QStringLiteral("%1\n\nRead from \"%2\" in section [%3] of %4. "
-                                     "OK in the port settings stores new values there.")
-                          .arg(description, key, section(), SettingsStore::location()));
+    QString text = QStringLiteral("%1\n\nRead from \"%2\" in section [%3] of %4. "
+                                  "OK in the port settings stores new values there.")
+                       .arg(description, key, section(), SettingsStore::location());
+    const QStringList later = laterMismatches(key);
+    if (!later.isEmpty()) {
+        text += QStringLiteral("\n\nOther values there that cannot be used:\n");
+        text += later.join(QLatin1Char('\n'));
+    }
+    throw SerialError(text);
 }
 
 // The C locale keeps the decimal point a point whatever language the system uses. Text such as
@@ -96,7 +144,8 @@
 } // namespace StoredSettings
 
 // LocalEcho is assigned in the last statement, so a refused key leaves the caller's value as it
-// was.
+// was. The keys after a refused one are read for the text of the error alone and are not
+// applied.
 void applyStoredSettings(SerialControl& comm, bool& LocalEcho)
 {
     const QString settings = SettingsStore::read(section(), QStringLiteral("Settings"));
@@ -114,12 +163,10 @@
     if (!handshaking.isEmpty()) {
         const std::optional<int> value = StoredSettings::parseHandshaking(handshaking);
         if (!value)
-            refuseStored(QStringLiteral("Handshaking"),
-                         QStringLiteral("Type mismatch: the stored flow control \"%1\" is not a "
-                                        "number (0 none, 1 Xon/Xoff, 2 RTS, 3 Xon/RTS)")
-                             .arg(handshaking));
+            refuseStored(QStringLiteral("Handshaking"), handshakingMismatch(handshaking));
         // Text can be a number and still be refused by the control; that error gets the same note
-        // on where the value was read.
+        // on where the value was read. Only setting the value can tell, so laterMismatches() does
+        // not look for this case.
         try {
             comm.setHandshaking(*value);
         } catch (const SerialError& error) {
@@ -131,9 +178,6 @@
     // No check for empty text is needed here, as parseEcho() reads it as off.
     const std::optional<bool> on = StoredSettings::parseEcho(echo);
     if (!on)
-        refuseStored(QStringLiteral("Echo"),
-                     QStringLiteral("Type mismatch: the stored echo setting \"%1\" is not True "
-                                    "or False")
-                         .arg(echo));
+        refuseStored(QStringLiteral("Echo"), echoMismatch(echo));
     LocalEcho = *on;
 }
